When a JSON ticket uses a misspelt name, reading it fails with an error that refuses the name but does not point to the intended one. `"Copys"` yields only `no statement called "Copys"`, although `"Copies"` is plainly meant, so the user has to look the name up among more than a hundred statements. Please make the error suggest the closest valid name when there is one near enough to be a typing slip or a difference in case. This should work for statement names, member names, pen member names and the fixed keys of the format. What is accepted or refused must not change.

Reading a JSON ticket is deliberately strict: a name that is not known ends the read with an `RCJsonTicketError` carrying the JSON path. That is the right behaviour, and I want to keep it. The weakness is in what the message says afterwards. In `ReadStatement`, a name missing from `StatementsByName()` gives just `no statement called "..."`, which repeats what the user typed and offers nothing to correct it with.

The other places that refuse a name are a little better, but none of them points at the likely answer. `RequireKnownKeys` appends the permitted keys to `unknown key; expected one of`. The member lookup through `SslFindMember` and the pen values pass on the text of the library's `RCMemberValueError`, which by its interface description names the statement, the member and the choices. A user still has to compare the list with the typed name by eye. I want the same short suggestion at the end of all four messages.

Listing every statement name in the `ReadStatement` message would copy the approach of `RequireKnownKeys`, but there are 111 statement identifiers, so the list would bury the error. Matching names without regard to case would be another way out, yet it would make the reader accept tickets that it refuses today, and it would not help with a real misspelling. A suggestion inside the error keeps the strict rule and still answers the user's question.

For nearness I use the plain edit distance: the number of characters to change, insert or leave out, compared in lower case. `EditDistance` keeps one row of the usual table, so its memory grows only with the length of the known name. Two swapped neighbouring letters count as two changes. I accept that, because a separate rule for swaps would need another row and more code for a modest gain.

The limit decides whether the suggestion helps or misleads. I take a third of the typed length plus one, rounded down, and never more than three. A three-letter name may therefore differ by one character, a five-letter name by two, and a long name by three. A one-letter name matches only by case. When no known name is within the limit, `DidYouMean` returns an empty text and the message reads as it does now. When two names are equally near, the first one in the list wins.

With the statement name `Copys` in the first entry, the present message is `entries[0].statements.Copys: no statement called "Copys"`. The typed name has five letters, so the limit is two. Turning it into `Copies` means changing `y` to `i` and inserting `e`, a distance of exactly two. Unless another statement name is at least as near and comes earlier, the new message ends in ` (did you mean "Copies"?)`. The name `copies` has distance zero because case is ignored, yet it is not equal to the known name, so it gets the same suggestion.

For the fixed keys, take `elemnts` inside a statement. Today the message ends with `expected one of id, default, ssl, members, elements`. The seven letters allow a distance of two, and `elements` is one insertion away, so the new text is that same list followed by ` (did you mean "elements"?)`. The suggestion always comes after the existing wording, so anything that looks for the beginning of a message still finds it.

Pens need more care, because an unknown pen member name and a bad pen value both reach the same `catch` in `Set`. I give `Set` an optional `hint` that it appends to the library's message, and `Pen` computes it from the key and `SslPenMemberNames()`. If the key is already one of those names, `DidYouMean` returns nothing, so a refused value under `width` keeps its present message. A key `colour` has six letters and a limit of two, and it is one character away from `color`, so its error gains the suggestion.

I considered checking pen names against `SslPenMemberNames()` before calling `Set`, which would separate the two faults cleanly. However, the library may accept a spelling that is not literally in that list, such as a name with a trailing blank, and an early check would then refuse a ticket that reads today. With `hint`, the library still makes the decision. The small price is that a bad value under such a spelling also mentions the regular name, which is the member the user means anyway.

The check for ordinary members stays inside the existing `catch` around `SslFindMember`, which is reached when the library refuses the name, so no separate hint is needed there. The names to compare with come from `SslMemberNames(m_Statement)`. The `Set` call for ordinary members keeps its three arguments and gets the empty default, so its value errors do not change.

Cost is not a concern on the successful path. Statement names, members and fixed keys are compared only once a fault is certain. Pen keys are compared on every read, but a correctly spelt key returns at the exact match before any distance to that name is computed. A very long key is cheap as well, because a known name whose length differs from it by more than the limit is skipped. Since `EditDistance` calls `std::tolower`, I include `<cctype>` explicitly.

A test should pin down one near miss for each kind of name: `Copys` for a statement, `values` for the `value` member, `colour` for a pen and `elemnts` for a fixed key, each checked for both the path and the suggestion. It should also show that a name far from everything gets no suggestion, and that a bad value under a correctly spelt pen member gets none either. The convert command and the Python module both read tickets through `SetFromJson`, so they probably show the longer messages without any change of their own.

@@ -2,6 +2,7 @@
 #include "tools/ssl2/SetJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -342,6 +343,49 @@
     }
 }
 
+/// How many characters must be changed, inserted or left out to turn `a` into `b`,
+/// without regard to case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error message that suggests the name of `known` nearest to `given`;
+/// empty when `given` is one of them or none is near enough to be a typing slip.
+template <typename Names>
+std::string DidYouMean(const std::string& given, const Names& known) {
+    const std::size_t limit = std::min<std::size_t>((given.size() + 1) / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& candidate : known) {
+        const std::string name(candidate);
+        if (name == given)
+            return {};
+        // The distance is at least the difference of the lengths.
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 /// Refuses a key of `object` that is not one of `known` (the keys the tool writes
 /// there), so that a misspelt key is not dropped without a word.
 void RequireKnownKeys(const json& object, std::initializer_list<const char*> known,
@@ -353,7 +397,8 @@
         for (const char* key : known)
             choices += (choices.empty() ? "" : ", ") + std::string(key);
         throw RCJsonTicketError((path.empty() ? "" : path + ".") + item.key(),
-                                "unknown key; expected one of " + choices);
+                                "unknown key; expected one of " + choices +
+                                    DidYouMean(item.key(), known));
     }
 }
 
@@ -389,7 +434,9 @@
             try {
                 given.emplace_back(SslFindMember(m_Statement, item.key()), item.key());
             } catch (const RCMemberValueError& e) {
-                throw RCJsonTicketError(path + "." + item.key(), e.what());
+                throw RCJsonTicketError(
+                    path + "." + item.key(),
+                    e.what() + DidYouMean(item.key(), SslMemberNames(m_Statement)));
             }
         }
         std::sort(given.begin(), given.end());
@@ -443,21 +490,24 @@
             const std::string key = item.key();
             const std::string where = path + "." + key;
             const json& value = item.value();
-            Set(where, InputOf(value, where), [&](SslStatement& target, bool apply) {
+            const auto set = [&](SslStatement& target, bool apply) {
                 auto& pens = static_cast<SslHpglPens&>(target);
                 if (apply)
                     SslSetPenValue(pens, static_cast<std::uint32_t>(number), key,
                                    InputOf(value, where));
                 return SslGetPenValue(pens, index, key);
-            });
+            };
+            Set(where, InputOf(value, where), set, DidYouMean(key, SslPenMemberNames()));
         }
     }
 
     /// Runs `set` (which sets one value when asked and returns it as read back) on the
     /// statement, or, when "ssl" was given too, on a copy of what it says, whose value
-    /// must stay what it was.
+    /// must stay what it was.  `hint` ends the message when the library refuses the
+    /// name or the value.
     template <typename Setter>
-    void Set(const std::string& path, const TMemberInput& input, const Setter& set) {
+    void Set(const std::string& path, const TMemberInput& input, const Setter& set,
+             const std::string& hint = {}) {
         try {
             if (m_pSaid == nullptr) {
                 set(m_Statement, true);
@@ -469,7 +519,7 @@
                 throw RCJsonTicketError(
                     path, "disagrees with \"ssl\"; give one of them, or both saying the same");
         } catch (const RCMemberValueError& e) {
-            throw RCJsonTicketError(path, e.what());
+            throw RCJsonTicketError(path, e.what() + hint);
         }
     }
 
@@ -552,8 +602,13 @@
                        const std::string& statements) {
         const std::string path = statements + "." + name;
         const auto found = StatementsByName().find(name);
-        if (found == StatementsByName().end())
-            throw RCJsonTicketError(path, "no statement called \"" + name + "\"");
+        if (found == StatementsByName().end()) {
+            std::vector<std::string> known;
+            for (const auto& named : StatementsByName())
+                known.push_back(named.first);
+            throw RCJsonTicketError(
+                path, "no statement called \"" + name + "\"" + DidYouMean(name, known));
+        }
         const TSslStatementID id = found->second;
         if (id == kId_SslOrdinal)
             return;  // numbered when the set is complete
